The text that describe() produces puts one entry on a line, yet file names may hold newlines, other control or format characters, or bytes that are not valid UTF-8. Such a name can split into two lines that read like separate entries, or lose the bytes that set it apart. The "cannot list" and "cannot stat" messages carry the same names raw. Names in these texts should appear on one line, with such content as backslash escapes and a literal backslash doubled, so that different paths stay distinguishable. Other names should read as they do now.

describe() turns three lists of paths into text, one line per path, and joins the lines with a newline. Each path goes through QFile::decodeName and straight into its line. That works as long as a path contains neither a newline nor anything that decoding loses. A Unix file name promises neither, because any byte except the slash and the terminating zero is allowed in it.

The newline case is the worst, because the result is misleading rather than merely ugly. Suppose the added list holds one path whose bytes are the letter a, a newline, and then "removed b". At present the text has two lines, "added a" and "removed b", and nothing shows that the second line is part of a name. A reader of a failed test looks for a deletion that never took place.

Invalid UTF-8 loses information instead. A name made of x followed by the byte 0xFF and a name made of x followed by 0xFE are different files, but QFile::decodeName gives the replacement character for both bad bytes. Both lines then read the same. Invisible characters cause a milder form of this, since a zero-width character or a direction override makes two names look alike, or shows one in the wrong order.

The workflow tests pass describe() to qPrintable as the message of a failed check, so this text is what a person has to diagnose from. The fuzz target for creation compares snapshots too, and fuzzed input is probably where strange names are most likely to turn up. A report that cannot be trusted for exactly those names is weak where it is needed most.

The exceptions have a related problem. The "cannot list" and "cannot stat" messages are built from the raw bytes with toStdString, so a newline breaks the message and bad bytes reach whatever prints it. I want one rendering for all four texts, so that a path named in an exception can be matched against a path named by describe().

The rendering belongs in a helper in the anonymous namespace, which I call printable. It takes the bytes of a path and returns bytes that are always valid UTF-8. Because it stays in bytes, the exceptions can call toStdString on its result, and describe() can still hand its result to QFile::decodeName. Keeping decodeName at the end also means that a name without anything to escape is decoded from the same bytes as today.

I considered decoding first and escaping the resulting QString. That is too late for invalid bytes, because the replacement character no longer says which byte stood there. Escaping every byte outside ASCII would be simpler still, but an accented or Japanese name would then become a row of hex digits for no gain. So the helper has to recognise whole characters and escape only what does not show itself faithfully.

To find a character, characterLength tries slices of one to four bytes from the current position and takes the first that isValidUtf8 accepts. No shorter prefix of a multi-byte character is valid by itself, so the first match is exactly one character. Leaving validity to Qt also leaves overlong forms and encoded surrogates to it. When no slice is valid, printable escapes a single byte and tries again at the next one, so the good characters after a bad byte survive.

For the decision itself I need the code point. Decoding the slice through QString is tempting, but QString::fromUtf8 treats a leading byte order mark as a signature and drops it, which would leave an empty string for that character. Since the slice is already known to be valid, codePointOf can assemble the value from the payload bits with a mask and shifts. The mask 0x7f shifted right by the length yields five, four or three payload bits for two, three or four bytes, and a single byte is returned directly.

standsForItself then refuses the backslash, control and format characters, and the Unicode line and paragraph separators. I leave unassigned and private-use characters alone, because which characters are unassigned depends on the Unicode tables of the Qt in use, and a newly added emoji should not be escaped for that reason. Format characters include the zero-width joiner, so a joined emoji gets escapes between its parts. I accept that, because the joiner is a real, invisible difference between names.

The escapes follow C: short forms for newline, carriage return, tab and backslash, and \x with two hex digits for any other byte. Doubling the backslash is what keeps the result unambiguous. Without it, a file whose name really contains a backslash and the letter n would read the same as one with a newline. The price is that an ordinary name with a backslash in it looks different from today, and that is the one visible change for a name that is otherwise plain.

With the new lines, the first example gives a single line: "added a", then a backslash and n, then "removed b". The two bad names become x\xff and x\xfe, which are distinct and pure ASCII, so they also survive the conversion in qPrintable. A name with the bytes 0xC3 0xA9 is a valid two-byte character, a letter, so it still reads é. If 0xC3 is followed by a plain a instead, the result is \xc3a, with the a kept as a letter.

In describe() the three loops would each need the same extra call, so I fold them into one small lambda that takes the label and the list. The order remains added, removed, changed, the labels are the same, and the result is still empty when the lists are. The path lists themselves stay raw bytes, so a test that looks into added or removed finds the real name there. Only the text is escaped, and the comment at the top of the file should say so.

A test can fill the added list of a TreeChanges by hand and compare the text, with no need for a file system that accepts odd names. It should pin the newline example as one line, the two invalid bytes as different lines, a doubled backslash, a leading byte order mark shown as \xef\xbb\xbf, and an accented name left alone. For the exceptions, calling snapshotEntry on a missing path with a newline in its name is enough to check that the message stays on one line.

@@ -3,7 +3,8 @@
  * size and either a link target or a SHA-256 digest of the contents. walk() recurses through
  * opendir and readdir and stats each non-folder entry without following links. compareTrees()
  * sorts the paths of two snapshots into added, removed and changed, and describe() renders those
- * lists as text lines.
+ * lists as text lines. Paths are raw bytes throughout; in describe() and in exception messages
+ * they are escaped, so that each keeps to one line and different paths never read the same.
  */
 #include "tree_snapshot.h"
 
@@ -40,6 +41,90 @@
     ::close(fd);
     // A read error partway through also yields the marker, so a partial hash is never returned.
     return got < 0 ? QByteArrayLiteral("(unreadable)") : hash.result();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there form none.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    // No prefix of a longer character is valid by itself, so the first valid slice is one character.
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        if (bytes.sliced(at, length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The code point of one valid UTF-8 character. QString::fromUtf8 would drop a byte order mark.
+char32_t codePointOf(QByteArrayView character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7f >> character.size());
+    for (const char byte : character.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3f);
+    return code;
+}
+
+// Whether a character can be shown as it is: it is visible, does not end the line and cannot be
+// taken for the start of an escape.
+bool standsForItself(char32_t code)
+{
+    if (code == U'\\')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void appendEscaped(char byte, QByteArray& out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+}
+
+// `path` as valid UTF-8 on a single line, for messages.
+QByteArray printable(const QByteArray& path)
+{
+    const QByteArrayView bytes(path);
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes, at);
+        // A byte that starts no valid character is escaped alone.
+        const QByteArrayView character = bytes.sliced(at, length > 0 ? length : 1);
+        if (length > 0 && standsForItself(codePointOf(character))) {
+            out.append(character);
+        } else {
+            for (const char byte : character)
+                appendEscaped(byte, out);
+        }
+        at += character.size();
+    }
+    return out;
 }
 
 // What lstat says of the entry at `full`.
@@ -69,7 +154,7 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     // An unopenable folder aborts the whole snapshot with an exception.
     if (!dir)
-        throw std::runtime_error("cannot list " + folder.toStdString());
+        throw std::runtime_error("cannot list " + printable(folder).toStdString());
     while (const dirent* item = ::readdir(dir.get())) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -92,7 +177,7 @@
         // Entries whose d_type is not DT_DIR, DT_UNKNOWN included, are stated relative to the open
         // folder without following links.
         if (::fstatat(::dirfd(dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw std::runtime_error("cannot stat " + full.toStdString());
+            throw std::runtime_error("cannot stat " + printable(full).toStdString());
         entry = entryFrom(info, full);
         out.emplace(path, entry);
         // This catches folders the file system reported as DT_UNKNOWN.
@@ -117,7 +202,7 @@
     struct stat info {};
     // lstat describes a link itself, and a missing path throws.
     if (::lstat(native.constData(), &info) != 0)
-        throw std::runtime_error("cannot stat " + native.toStdString());
+        throw std::runtime_error("cannot stat " + printable(native).toStdString());
     return entryFrom(info, native);
 }
 
@@ -141,12 +226,13 @@
 QString TreeChanges::describe() const
 {
     QStringList lines;
-    for (const auto& path : added)
-        lines.append(QStringLiteral("added ") + QFile::decodeName(path));
-    for (const auto& path : removed)
-        lines.append(QStringLiteral("removed ") + QFile::decodeName(path));
-    for (const auto& path : changed)
-        lines.append(QStringLiteral("changed ") + QFile::decodeName(path));
+    const auto appendLines = [&lines](const QString& label, const QList<QByteArray>& paths) {
+        for (const auto& path : paths)
+            lines.append(label + QFile::decodeName(printable(path)));
+    };
+    appendLines(QStringLiteral("added "), added);
+    appendLines(QStringLiteral("removed "), removed);
+    appendLines(QStringLiteral("changed "), changed);
     // Added paths come first, then removed, then changed; the text is empty when nothing changed.
     return lines.join(u'\n');
 }
